A streaming voice reuses recently decoded samples when a request starts slightly before the decoder's last stop, but nearby requests still cause a decoder seek in three cases: the request ends before that stop, it starts a little after it, or an earlier short read left too few samples to reuse. Seeks on the audio thread are costly, so these nearby requests should be served without one. The samples and counts returned must stay the same. The voice's recorded decoder position must remain correct, even when a request leaves the decoder further ahead, and short consecutive reads should no longer shrink the remembered samples.

In fetchStream, the first frame of the request is compared with voice.streamNextFrame, the frame the decoder delivers next. If they are equal, decoding simply continues. If they differ, there is one way to avoid decoder.seek: the voice owns a tail cache slot, and behind is at least 1, at most the slot's length and at most wanted. Everything else seeks, however close the request is to the decoder's position.

The condition behind <= wanted rejects a request that the tail could serve completely. Take 2 channels, a decoder standing at frame 1000 and a full tail of 32 samples. A request for frames 990 to 995 has wanted 10 and behind 20. Its 10 samples are all in the slot, yet 20 <= 10 is false, so the decoder seeks back to 990 and decodes them again.

The condition is there for a reason. The present code copies all behind samples and then sets streamNextFrame to frame + obtained / channels, which is only right if the request reaches at least as far as the decoder. Dropping the comparison alone would give a negative number of frames to read and a wrong position. So the position has to be counted from where the decoder really stands, not from where the request ends.

That is why I advance voice.streamNextFrame by the number of frames just read. For a seek or a skip it is first set to frame, and for a continued read or a tail reuse it keeps its old value. When the request reaches the decoder, this gives the same number as before: 10 reused frames from 990 plus the frames read equals 1000 plus the frames read. When the request stops short, no frames are read and the position stays at 1000.

In the example, reused is now the smaller of 20 and 10, so 10 samples are copied starting 20 samples before the end of the tail. These are frames 990 to 994. The read asks for 0 frames, obtained is 10, and the frame of zeros still goes right behind the span. Asking the decoder for 0 frames is nothing new, because the present code already does it when behind equals wanted.

The second case is a small forward gap. With the decoder at 1000 and a request starting at 1040, behind is -80, so the present code seeks. Reading 40 frames and dropping them ends at the same place. StreamDecoder's seek is documented as sample-exact, so continuing the decode should give the same samples. A Vorbis seek has to find the right page and decode up to the target, so for a short distance it is probably the more expensive route.

I limit the skip to 256 frames, because past some distance decoding everything in between costs more than it saves. The exact break-even depends on the file's block sizes, so the number is a judgement and not a measurement. The dropped samples go into the decode buffer, which the real read overwrites afterwards. For that reason the gap must also fit decodeCapacity_, which matters when the mixer runs with small blocks.

An unknown position needs care here. openStream leaves streamNextFrame at -1, and a request for frame 0 would then look like a gap of one frame. Skipping that frame would make every freshly opened stream start one frame late. The choice therefore checks for a negative position before it measures any distance, and such a request seeks exactly as it does today.

A stream can also end inside the gap. Then the skip reads fewer frames than it was asked for, and I fall back to decoder.seek(frame). The read after it starts from the same state as today, so obtained and the endSample derived from it should come out as they do now. I prefer that to deriving a new end from the short skip, because it would change a result that callers depend on.

The third case is in rememberTail, which keeps only samples of the current request. Suppose the tail holds 32 samples up to frame 1000 and a request reads frames 1000 to 1004. The slot then has length 8. A request starting at frame 996 with the decoder at 1004 is 16 samples behind, which is more than 8, so it seeks, although the first 8 of those samples were in the slot one request earlier.

When the read directly follows the tail, the new samples can be appended instead. Rotating the slot left and writing the fresh samples at its end keeps the last sample in the last place, where the reuse code expects it. In the example the length stays 32 and the 16 samples are found. std::rotate also handles 0 fresh samples and a full 32, whereas std::copy may not be used to copy a range onto its own start.

Appending is only right without a gap between the tail and the read. After a seek or a skip, the old samples belong to a different place in the sound, so rememberTail still starts the slot afresh. It also remains the path for a voice without a slot, because it does the claiming. I could have given rememberTail another parameter, but that changes its declaration in the header, while a helper in the anonymous namespace leaves the class as it is.

Two pieces of state look different from outside. The tails() accessor can show a longer length after short consecutive reads, and voice.streamNextFrame can lie beyond the end of a request that the tail served completely. Both describe the decoder truthfully, and the next request is measured against them. A request served completely from the tail also renews the slot's life, so it does not expire while it is in use; the shared TAIL_LIFE keeps that value at 2 in both places.

A test should play a stream through nearby requests and compare every span with the same stretch fetched after a fresh seek. It should cover a request inside the tail, one ending exactly at the decoder, gaps of 256 and 257 frames, and a gap that crosses the stream's end. It should also check that a newly opened stream starts at frame 0, and that streamNextFrame stays at 1000 after the request for 990 to 995. Mono and stereo are both worth running, since the distances are converted between frames and samples.

@@ -3,8 +3,9 @@
  * frame and reads either the sound's in-memory PCM or the voice's stream decoder. fetchUpsampled
  * wraps fetch with history and look-ahead margins and upsamples into the same decode buffer.
  * Stream state lives in the Voice (streamSound, streamNextFrame, streamFailed), and each voice's
- * last samples go into the tail cache, so a request starting slightly before the previous stop
- * avoids a seek. resize must run before any fetch.
+ * last samples go into the tail cache, so a request starting slightly before the decoder's stop
+ * avoids a seek. A request starting slightly after it decodes and drops the frames in between.
+ * resize must run before any fetch.
  */
 #include "sound/source_fetch.h"
 
@@ -23,10 +24,55 @@
 // fills the buffer still has a frame after its last counted sample.
 constexpr int32_t DECODE_SLACK = 8;
 
+// The largest forward gap, in frames, that is decoded and dropped instead of
+// being crossed with a decoder seek.
+constexpr int32_t STREAM_SKIP_FRAMES = 256;
+
+// Life given to a tail slot on each use; every endBlock call takes one off.
+constexpr uint8_t TAIL_LIFE = 2;
+
 // For example, 7 samples with 2 channels becomes 8, and 6 stays 6.
 int32_t roundUpToFrame(int32_t samples, int channels) {
     int32_t rest = samples % channels;
     return rest == 0 ? samples : samples + channels - rest;
+}
+
+// How a stream request gets from the decoder's position to its own first frame.
+enum class Approach {
+    Continue,  // the decoder already stands there
+    Tail,      // the samples before the decoder's position come from the tail cache
+    Skip,      // the frames in between are decoded and dropped
+    Seek,
+};
+
+Approach chooseApproach(int32_t nextFrame, int32_t frame, int channels, int32_t tailLength, int32_t capacity) {
+    if (nextFrame == frame) return Approach::Continue;
+    // A negative position is unknown, so no distance can be measured from it.
+    if (nextFrame < 0) return Approach::Seek;
+    if (frame < nextFrame) {
+        return (nextFrame - frame) * channels <= tailLength ? Approach::Tail : Approach::Seek;
+    }
+    // The dropped samples pass through the decode buffer, so they have to fit it.
+    const int32_t ahead = frame - nextFrame;
+    return ahead <= STREAM_SKIP_FRAMES && ahead * channels <= capacity ? Approach::Skip : Approach::Seek;
+}
+
+// Decodes `frames` frames into `scratch` only to move the decoder on. False
+// when the stream ended before that.
+bool skipFrames(StreamDecoder& decoder, int channels, int32_t frames, int16_t* scratch) {
+    return decoder.read(channels, scratch, frames) == frames;
+}
+
+// Adds `count` samples that directly follow the slot's last one. The older
+// samples move towards the front, and those beyond the slot's 32 places drop out.
+void appendToTail(StreamTailCache& tails, int slot, const int16_t* fresh, int32_t count) {
+    const int32_t added = std::min(count, int32_t{StreamTailCache::SAMPLES});
+    auto& tail = tails.samples[slot];
+    std::rotate(tail.begin(), tail.begin() + added, tail.end());
+    std::copy_n(fresh + count - added, added, tail.end() - added);
+    tails.length[slot] =
+        std::min<uint32_t>(StreamTailCache::SAMPLES, tails.length[slot] + static_cast<uint32_t>(added));
+    tails.life[slot] = TAIL_LIFE;
 }
 
 }  // namespace
@@ -99,32 +145,47 @@
 
     StreamDecoder& decoder = decoders_[voiceIndex];
     const int32_t frame = from / channels;
+    const int slot = tails_.slotOf(static_cast<uint32_t>(voiceIndex));
+    const int32_t tailLength = slot >= 0 ? static_cast<int32_t>(tails_.length[slot]) : 0;
+    const Approach approach = chooseApproach(voice.streamNextFrame, frame, channels, tailLength, decodeCapacity_);
     int32_t reused = 0;
-    // With 2 channels, if the last read stopped at frame 1000 and this one starts at 990, behind
-    // is 20. Those 20 samples come from the tail, and the decoder continues at 1000 without a
-    // seek.
-    if (frame != voice.streamNextFrame) {
-        int slot = tails_.slotOf(static_cast<uint32_t>(voiceIndex));
-        int32_t behind = (voice.streamNextFrame - frame) * channels;
-        if (slot >= 0 && behind >= 1 && behind <= static_cast<int32_t>(tails_.length[slot]) && behind <= wanted) {
-            const auto& tail = tails_.samples[slot];
-            std::copy(tail.end() - behind, tail.end(), decode_.data());
-            reused = behind;
-        } else {
+    // Whether the samples read below directly follow the ones in the voice's tail.
+    bool tailContinues = slot >= 0;
+    if (approach == Approach::Tail) {
+        // With 2 channels, if the decoder stands at frame 1000 and this request starts at 990,
+        // behind is 20. Those 20 samples come from the tail, and the decoder continues at 1000
+        // without a seek. A request for fewer than 20 samples leaves the decoder at 1000.
+        const auto& tail = tails_.samples[slot];
+        const int32_t behind = (voice.streamNextFrame - frame) * channels;
+        reused = std::min(behind, wanted);
+        std::copy_n(tail.end() - behind, reused, decode_.data());
+    } else if (approach != Approach::Continue) {
+        // A skip that meets the stream's end falls back to the seek.
+        if (approach == Approach::Seek ||
+            !skipFrames(decoder, channels, frame - voice.streamNextFrame, decode_.data())) {
             decoder.seek(frame);
         }
+        voice.streamNextFrame = frame;
+        tailContinues = false;
     }
     const int32_t frames = decoder.read(channels, decode_.data() + reused, (wanted - reused) / channels);
     int32_t obtained = reused + frames * channels;
     // A short read marks the stream's end for this sound.
     if (obtained < wanted) sound.endSample = from + obtained;
-    rememberTail(voiceIndex, obtained);
-    voice.streamNextFrame = frame + obtained / channels;
+    if (tailContinues) {
+        appendToTail(tails_, slot, decode_.data() + reused, frames * channels);
+    } else {
+        rememberTail(voiceIndex, obtained);
+    }
+    // Counted from the decoder's own position, which may lie past the end of this request.
+    voice.streamNextFrame += frames;
     // One frame of zeros follows the span, trimmed to fit the slack.
     std::fill_n(decode_.data() + obtained, std::min(channels, decodeCapacity_ + DECODE_SLACK - obtained), int16_t{0});
     return {decode_.data(), obtained};
 }
 
+// Starts the voice's tail afresh from this request's samples, after a seek or a skip or when the
+// voice has no slot yet. Reads that continue the tail go through appendToTail.
 void SourceFetcher::rememberTail(int voiceIndex, int32_t obtained) {
     int slot = tails_.claim(static_cast<uint32_t>(voiceIndex));
     if (slot < 0) return;
@@ -135,8 +196,7 @@
     std::copy_n(decode_.data() + obtained - kept, kept, tail.end() - kept);
     tails_.owner[slot] = static_cast<uint32_t>(voiceIndex);
     tails_.length[slot] = static_cast<uint32_t>(kept);
-    // Life 2 keeps the slot through two endBlock calls.
-    tails_.life[slot] = 2;
+    tails_.life[slot] = TAIL_LIFE;
 }
 
 SourceSpan SourceFetcher::fetchUpsampled(int factor, Voice& voice, int voiceIndex, int32_t from, int32_t to,
